When a signal is handled on one thread while another thread destroys the CtrlCHandler or calls setCallback, the old callback can still start, or still be running, after that call has returned. The owner therefore cannot safely tear down whatever the callback uses. Once setCallback has swapped in a different callback, or the handler has been destroyed, the previous callback must be finished and must not run again. It is acceptable that both operations now block until a running callback returns, and that neither may be used from inside the callback.

onSignal loads the callback slot into the local cb and then calls cb(sig). Those are two separate steps, and nothing records that a thread is between them or inside the call. The destructor stores nullptr into the slot and setCallback stores the new pointer, and neither looks for a handler that has already loaded the old value. The atomic slot guarantees that the pointer is read whole, but it says nothing about when the last use of that pointer ends.

Here is an example with two threads. Thread T1 receives SIGINT and loads cb = recordSignal, then the scheduler suspends it. The main thread calls setCallback(nullptr), which stores nullptr and returns at once. The main thread now releases the state that recordSignal writes to. T1 resumes and calls recordSignal(SIGINT), although the slot has been empty for some time. The destructor has the same gap: putting the old dispositions back stops new deliveries from reaching onSignal, but it does not affect a call that is already under way.

The fix needs a record of handlers in progress, so I add an atomic counter, runningHandlers. onSignal increments it before it loads the slot and decrements it after the callback has returned. The writer works in the opposite order: it exchanges the slot first and reads the counter second. With the default sequentially consistent ordering, one of two things must hold. Either the handler's increment is visible to the writer, which then waits, or the handler loads the slot after the exchange and gets the new value. A thread that has entered onSignal but has not yet incremented the counter is therefore harmless, because it can no longer see the old pointer.

In the example, T1 now raises runningHandlers from 0 to 1 before it loads recordSignal. setCallback(nullptr) exchanges the slot, gets recordSignal back as the replaced value, reads 1 and waits. T1 finishes the callback and brings the counter back to 0, and only then does setCallback return. If the main thread gets in first instead, T1 increments the counter, loads nullptr and calls nothing. The writer may wait for that short visit too, which costs next to nothing.

A boolean flag would be simpler than a counter, but it would be wrong. sa_mask makes the handled signals wait on the thread that is running the handler, and other threads keep their own masks. SIGINT can be handled on one thread while SIGHUP is handled on another, and with a flag the first to finish would clear it for both. The comment on the mask in the constructor is true about nesting, but it is easily read as a promise of no overlap at all, so I say there that the mask covers one thread only.

Having onSignal take slotMutex would also close the gap, but a mutex is not async-signal-safe, and a signal that interrupts a thread holding it would deadlock. A condition variable that the handler notifies fails for the same reason. That leaves polling on the writer's side. I prefer a sleep of 100 microseconds to a bare yield loop, because a yielding thread with a higher real-time priority could keep the handler's thread from ever running. Callbacks here typically just store into an atomic flag, so the wait is probably rare and very short.

The exchange and the wait belong in one helper, replaceCallback, which the destructor and setCallback both use while they hold slotMutex. Keeping the lock during the wait is safe, because onSignal never takes it. The helper skips the wait in two cases. If the replaced value is null, no callback can be in progress, since whoever emptied the slot has already waited. If the new callback equals the old one, nothing is being retired. In the destructor the dispositions are still restored before the slot is emptied, so the existing guarantee against swallowing later signals stays as it is.

The waiting has a price. A callback that calls setCallback or destroys the handler would wait for itself forever, as would one that leaves by siglongjmp and so never reaches the decrement. Callbacks are already limited to async-signal-safe work, and both operations lock a mutex, so such calls are outside the contract today. I still write the restriction next to the helper. A child forked while another thread is inside the callback would inherit a nonzero counter, which is the same kind of hazard as forking while a mutex is held.

The counter is touched in signal context, so it needs the same compile-time check for lock freedom as the slot. The comment that calls the slot the only state the handler reads has to cover both. The atomic operations leave errno alone, and the restore of savedErrno stays the last step of onSignal.

A test should use a callback that sets an entered flag, spins until a release flag is set, and then sets a finished flag. One thread raises SIGINT on itself, the main thread waits for entered, and a helper sets release after a short pause. When setCallback(nullptr) returns in the main thread, finished must be true, whereas with the present store it would almost certainly still be false. The same test with destruction in place of setCallback covers the other path, and replacing a callback while no signal is in progress should return without waiting.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
+#include <thread>
 
 using namespace std;
 
@@ -23,22 +25,55 @@
 ZeqUtil::CtrlCHandler* instance = nullptr;
 struct sigaction previous[signalCount];
 
-// The only state the signal handler reads. It must be lock-free, since a
-// lock-based atomic could deadlock against an interrupted store.
+// The callback slot and the count of running handlers are the only state the
+// signal handler touches. Both must be lock-free, since a lock-based atomic
+// could deadlock against an interrupted store.
 atomic<ZeqUtil::CtrlCHandlerCallback> callback{nullptr};
 static_assert(atomic<ZeqUtil::CtrlCHandlerCallback>::is_always_lock_free,
               "the callback slot must be lock-free to be read in a signal handler");
+
+// Number of onSignal calls in progress. It is a count and not a flag because
+// two threads can each be handling a signal at the same time.
+atomic<int> runningHandlers{0};
+static_assert(atomic<int>::is_always_lock_free,
+              "the handler count must be lock-free to be changed in a signal handler");
+
+// Pause between two looks at runningHandlers. The signal handler cannot
+// notify a condition variable, so whoever waits for it has to poll.
+constexpr chrono::microseconds pollInterval{100};
 
 extern "C" void onSignal(int sig)
 {
     // The interrupted code may be between a failing call and its errno test.
     const int savedErrno = errno;
+    // Counted before the slot is read: replaceCallback() changes the slot
+    // before it reads the count, so it either sees this call or this call
+    // sees the new slot.
+    runningHandlers.fetch_add(1);
     ZeqUtil::CtrlCHandlerCallback cb = callback.load();
     if (cb)
     {
         cb(sig);
     }
+    runningHandlers.fetch_sub(1);
     errno = savedErrno;
+}
+
+// Puts cb into the slot and returns once the callback that was there has
+// finished on every thread and can no longer be called. The caller holds
+// slotMutex, which is safe during the wait because onSignal never takes it.
+// Must not be reached from inside a callback, which would wait for itself.
+void replaceCallback(ZeqUtil::CtrlCHandlerCallback cb)
+{
+    const ZeqUtil::CtrlCHandlerCallback replaced = callback.exchange(cb);
+    if (!replaced || replaced == cb)
+    {
+        return; // no callback is being retired
+    }
+    while (runningHandlers.load() != 0)
+    {
+        this_thread::sleep_for(pollInterval);
+    }
 }
 
 } // namespace
@@ -59,8 +94,9 @@
     // into a spurious read or write error in the main program.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    // While one of the signals is handled the others wait, so the callback
-    // never runs nested inside itself.
+    // While one of the signals is handled the others wait on that thread, so
+    // the callback never runs nested inside itself. The mask does not cover
+    // other threads, which may run the callback at the same time.
     for (int sig : handledSignals)
     {
         sigaddset(&action.sa_mask, sig);
@@ -80,14 +116,17 @@
     {
         sigaction(handledSignals[i], &previous[i], nullptr);
     }
-    callback.store(nullptr);
+    // A signal that arrived earlier may still be in the callback on another
+    // thread. Wait for it, so that the owner can release what it uses.
+    replaceCallback(nullptr);
     instance = nullptr;
 }
 
+// Blocks while the replaced callback is still running on another thread.
 void ZeqUtil::CtrlCHandler::setCallback(CtrlCHandlerCallback cb)
 {
     lock_guard<StaticMutex> lock(slotMutex);
-    callback.store(cb);
+    replaceCallback(cb);
 }
 
 ZeqUtil::CtrlCHandlerCallback ZeqUtil::CtrlCHandler::getCallback() const
